The two command-line tests each assemble the program's name and the argument count for themselves, and one relies on a hand-written count of 5 that goes wrong when its argument list changes. State that setup once, so each test gives just the arguments it means, with the same checks.

Both tests call ParseCommandLine, which takes an argc and an argv whose first entry is the program's name. SetsPortAndSpeedTexts puts "orvendel" in a vector, appends c.args and casts the vector's size to int. RemovesOneFlagMarkAndMarksTheLastArgument writes a plain array that repeats "orvendel" and passes the literal 5. Nothing ties that 5 to the array: with one argument taken out, the call would claim an entry past the end of the array, and with one added, the new last argument would never be parsed.

I want one small function, ParseArguments, that takes only the arguments, puts the program's name in front and derives the count from the vector. Its second parameter is a CCommandLineInfo&, the base type that ParseCommandLine itself accepts, so it serves both CPortCommandLineInfo and RecordingInfo. Using std::size on the array would cure the literal count but would leave the name and the setup written twice. A plain function is also enough here, since the second test is a TEST without a fixture.

What ParseCommandLine receives stays the same. For the arguments "2" and "9600", the present lines pass three entries, "orvendel", "2" and "9600", and the new function passes the same three. For "/3", "--5", "x" and "-", the array gives five entries with a typed 5, while the new function builds the same five and computes 5 from the size. An empty argument list still yields the program's name alone, with a count of 1.

The expectations stay as they are, including the four recorded calls with only the last one marked. They still pin down that the program's name is not passed on, because the function really does supply it. The comment about five entries has to change, because the test itself then lists four arguments. No new case is needed, as the parsing rules are untouched.

@@ -21,13 +21,17 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// Parses args as the program receives them, with its name in front.
+void ParseArguments(const std::vector<const char*>& args, CCommandLineInfo& rInfo) {
+    std::vector<const char*> argv{"orvendel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), rInfo);
+}
+
 TEST_P(CommandLineTest, SetsPortAndSpeedTexts) {
     const CommandLineCase& c = GetParam();
-    std::vector<const char*> argv{"orvendel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-
     CPortCommandLineInfo info;
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+    ParseArguments(c.args, info);
 
     EXPECT_EQ(info.m_strPort, c.port);
     EXPECT_EQ(info.m_strSpeed, c.speed);
@@ -68,11 +72,10 @@
 };
 
 TEST(ParseCommandLineTest, RemovesOneFlagMarkAndMarksTheLastArgument) {
-    const char* argv[] = {"orvendel", "/3", "--5", "x", "-"};
     RecordingInfo info;
-    ParseCommandLine(5, argv, info);
+    ParseArguments({"/3", "--5", "x", "-"}, info);
 
-    // Five entries give four calls, as the program's name is not passed on. A bare "-" arrives as
+    // Four arguments give four calls: the program's name is not passed on. A bare "-" arrives as
     // an empty flag.
     const std::vector<RecordingInfo::Call> expected{
         {"3", true, false}, {"-5", true, false}, {"x", false, false}, {"", true, true}};
